The history fuzzer only ever puts bytes into `tarv.db` itself, or runs SQL on a history that was closed cleanly. A game that is killed can also leave SQLite's log, shared memory or journal beside the file, and no input starts from such a set, although the store has to open it. Let an input that starts with `--crash\n` describe damage to the files of an interrupted run: bytes overwritten or appended, and files cut short. The history should then be used twice in a row, so that whatever recovery leaves is read again. Other inputs should behave as before.

The fuzzer has two kinds of input today. One that starts with `PlantMark` goes to `Plant`, which records three deals and then runs the rest of the input as SQL. Anything else is written verbatim to `tarv.db`. After either, one `THistoryStore` is opened on the path, its pages, deals and totals are read, and one more deal is recorded.

Neither kind starts from an interrupted run. In `Plant` the store lives in its own block, so it is closed before the SQL connection opens, and a clean close normally folds SQLite's log into the main file and deletes it. The raw branch writes one file and nothing beside it. Planted SQL could change the journal mode, but that connection is closed too before the store opens the file.

That matters because the store is declared to deal with the history, its log, its journal and its shared memory, and it has a `SwitchToLog` step, so it probably runs in write-ahead mode. A process that is killed leaves the log behind, and the next opening has to recover from it. A log cut in the middle of a frame, or a main file that no longer agrees with its log, is a likely state after a crash, and this target never builds one.

The simplest extension would be to let the input supply the complete contents of each side file. I don't think that would reach much. Log frames carry checksums and salts that must match the log's header, so arbitrary bytes are almost always discarded at the start of recovery. It is better to begin with a log that SQLite really wrote and damage it, because the frames before the damage still pass and recovery gets into the interesting part.

To get such files I record the deals in a store at `tarv.db.live` and copy its files to the `tarv.db` names while that store is still open. `CopyOpenHistory` copies only the files that exist, so it does not depend on which ones SQLite keeps at that moment. The alternative of forking and killing a child would be closer to a real crash, but it is slow and awkward inside a fuzzing process. There is one subtlety: closing a copied descriptor drops this process's POSIX locks on the live files. That is harmless here, since nothing else opens those files and the live store is closed straight afterwards.

The input after the mark is a sequence of changes. Each has a five-byte head: one byte selects the file, three bytes give the place with the lowest first, and one byte gives the number of bytes that follow. The file byte is taken modulo the four entries of `Suffixes`, so every value selects something. I prefer a compact binary form to a text one because a mutation of any byte still gives a meaningful change.

The place is taken modulo the file's size plus one. It therefore falls inside the file or exactly at its end, and a write can extend the file only by bytes that the input contains. Using the raw 24-bit number would put most writes far past the end of small files and leave large holes. A change with no bytes cuts the file at its place, which gives truncation without another opcode. A head at the very end of the input that announces bytes but has none left is also a cut, and a tail shorter than a head is ignored.

A file that does not exist is created empty before its size is taken. This is how an input can add a journal to a history that has none. It also means `fs::file_size` does not throw if the live store could not record and left nothing to copy. Each change opens its file anew, so a very large input could spend its time there; `FileChanges` stops after 256 changes, in the same spirit as the limits on planted SQL.

Take the 13-byte input made of `--crash\n` followed by the bytes 1, 32, 0, 0, 0. Under the present lines it does not start with `PlantMark`, so those 13 bytes become `tarv.db`, which is not a database at all. Under the new lines file 1 is `tarv.db-wal`, the place is 32 and the count is 0. If the copied log has at least 32 bytes it is cut to 32, which is the length of SQLite's log header, so a main file is opened beside a log with no frames.

As a second example, let the bytes after the mark be 3, 0, 0, 0, 2 and then the letters A and B. At present this is again just a bad `tarv.db`. With the change, file 3 is `tarv.db-journal`, which a history in write-ahead mode normally lacks. It is created with size 0, the place is 0 modulo 1, and the journal ends up holding `AB` beside an otherwise intact history.

One opening is not enough for these inputs. The first store may recover the log, fold it into the main file on close, or set the files aside and start afresh. Whether that result is sound only shows when the next run opens it. I move the reading and writing sequence into `PlayOn`, with the calls in the same order, and call it a second time for `--crash\n` inputs alone. Other inputs keep their single pass, so their cost does not grow.

The three-deal loop in `Plant` is needed by the live store as well, so it becomes `RecordDeals` and `Plant` calls that with the same result. The opening comment has to describe the third kind of input. I also add the headers for `std::min`, `std::array` and `std::vector`; the last is already used here without a direct include. The only inputs whose meaning changes are those that begin with the new mark, and these could not have been valid databases, because a SQLite file starts with its own fixed header.

I add no assertions about the number of deals that survive. Damage can legitimately lose some or cause the file to be set aside, so a fixed count would fail on correct behaviour. The contract remains that nothing crashes or hangs. The two inputs above, an empty `--crash\n` and an overwrite in the middle of the log would make good seeds; where the corpus is kept still has to be checked, and the target works without them.

@@ -5,9 +5,14 @@
 // An input that starts with "--plant\n" is SQL instead, run on a real history as another
 // program would before the game opens it: schema objects of its own (triggers, views,
 // indexes, changed tables), huge texts, rows of any kind.
+// An input that starts with "--crash\n" is a list of changes to the files a killed game
+// leaves, the history with SQLite's log, shared memory and journal beside it: bytes
+// written over or appended, files cut short. The game then runs on them twice.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/history_store.h"
 
@@ -44,7 +50,19 @@
   return deal;
 }
 
+void RecordDeals(THistoryStore& store) {
+  for (int i = 0; i < 3; ++i) store.RecordDeal(OneDeal());
+}
+
 constexpr std::string_view PlantMark = "--plant\n";
+constexpr std::string_view CrashMark = "--crash\n";
+// The history and the files SQLite keeps beside it; a change names one by its index here.
+constexpr std::array<const char*, 4> Suffixes = {"", "-wal", "-shm", "-journal"};
+// A change starts with its file, its place (three bytes, the lowest first) and how many
+// bytes follow to be written there.
+constexpr std::size_t ChangeHead = 5;
+// Each change opens its file anew: no more of them than this, so that each input stays quick.
+constexpr int FileChanges = 256;
 // Bounds on what the planting SQL may do, so that each input stays quick: the store itself
 // must refuse far less than this.
 constexpr int PlantedTextBytes = 4 << 20;
@@ -65,7 +83,7 @@
 void Plant(const std::string& db, std::string_view sql) {
   {
     THistoryStore store(db);
-    for (int i = 0; i < 3; ++i) store.RecordDeal(OneDeal());
+    RecordDeals(store);
   }
   sqlite3* other = nullptr;
   if (sqlite3_open_v2(db.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -96,19 +114,41 @@
   sqlite3_close(other);
 }
 
-}  // namespace
+// What a killed game leaves: the files copied while a store still has them open, before
+// its close can tidy the log away. Nothing else opens the live files, so it does no harm
+// that reading them here drops the store's locks.
+void CopyOpenHistory(const std::string& db) {
+  const std::string live = db + ".live";
+  THistoryStore store(live);
+  RecordDeals(store);
+  for (const char* suffix : Suffixes) {
+    if (fs::exists(live + suffix)) fs::copy_file(live + suffix, db + suffix);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const fs::path& folder = Folder();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  const std::string db = (folder / "tarv.db").string();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.starts_with(PlantMark)) {
-    Plant(db, input.substr(PlantMark.size()));
-  } else {
-    std::ofstream(db, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+// Every place is within its file or at its end, so that files grow only by the input's own
+// bytes. A change without bytes cuts the file at its place.
+void ChangeFiles(const std::string& db, std::string_view changes) {
+  const auto byte = [&changes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(changes[i]); };
+  for (int done = 0; done < FileChanges && changes.size() >= ChangeHead; ++done) {
+    const std::string file = db + Suffixes[byte(0) % Suffixes.size()];
+    const std::size_t place = byte(1) | (byte(2) << 8) | (byte(3) << 16);
+    const std::string_view bytes = changes.substr(ChangeHead, byte(4));
+    changes.remove_prefix(std::min(ChangeHead + byte(4), changes.size()));
+    std::ofstream(file, std::ios::binary | std::ios::app).close();  // a missing file starts empty
+    const std::uintmax_t at = place % (fs::file_size(file) + 1);
+    if (bytes.empty()) {
+      fs::resize_file(file, at);
+      continue;
+    }
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
 
+// One run of the game on the history: everything it reads, and a deal written.
+void PlayOn(const std::string& db) {
   THistoryStore store(db);
   int64_t before = 0;
   for (int page = 0; page < 3; ++page) {
@@ -120,5 +160,26 @@
   store.Totals();
   store.RecordDeal(OneDeal());
   store.TakeNotices();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const fs::path& folder = Folder();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  const std::string db = (folder / "tarv.db").string();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(PlantMark)) {
+    Plant(db, input.substr(PlantMark.size()));
+  } else if (input.starts_with(CrashMark)) {
+    CopyOpenHistory(db);
+    ChangeFiles(db, input.substr(CrashMark.size()));
+  } else {
+    std::ofstream(db, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+
+  PlayOn(db);
+  // What the first run made of the damage must serve the next one too.
+  if (input.starts_with(CrashMark)) PlayOn(db);
   return 0;
 }
